The lesson phrase tests look almost only at what a brand-new session holds after its first load or draw. In the program one session goes through many of both, so phrases left over from another lesson, or an Enter that stays behind after lesson 28, would pass unnoticed. The tests should fail when an earlier load or draw shows in a later one, when the choice between a lesson file and its built-in copy is not made afresh, or when a successful load leaves an extra file in the directory. Existing checks must stay, and the program itself should not change.

The weakness is in how the tests set up their state. `loadFromDisk` creates a `HeadlessProgram`, loads one lesson into it and returns `lessonPhrases.phrases`. Because the program is new, that vector is empty before the load. A load that appends to the held phrases and a load that replaces them therefore give the same result, and the helper cannot tell them apart.

That difference matters because `Session` is documented as what lasts while the program runs, and the pupil can change lesson during that time. A load that only appended would leave the pupil typing phrases from a lesson already left. I have no sign that the program does this. The fault is that the tests would stay green if it did.

A concrete input shows it. Suppose the session holds forty phrases and the lesson file is one line, `"quattro"`. A correct load leaves one phrase, while an appending load leaves forty-one. Under the present helper the session starts with no phrases, so both loads return just `quattro`. With forty phrases already held, the second result no longer equals the expectation.

I want the leftover state inside `loadFromDisk` and not in one extra test, because every reading-rule case passes through that helper and then gains the check for free. A small function, `holdAnotherLesson`, fills the session with `kMaxPhrases` copies of a foreign phrase. The maximum is deliberate. A load that wrote over the first entries and forgot to shorten the vector would only be exposed by a list longer than the new one, and forty is longer than any shorter file gives.

The same function sets `phraseFileName` to `LIV99.FRA`, a name that belongs to no lesson. The helper already expects the name of the loaded file afterwards. Starting from a wrong name instead of an empty one means that a load which sets the name only when none is present fails too.

The helper also says that the file is only read, but it compares just the bytes of that one file. A load that created a second file beside it would go unseen. `filesIn` already exists for this purpose, so I compare the whole directory with the single expected name. The built-in comparison has the same gap: it loads in an empty directory and never looks at that directory again. A load that wrote the built-in copy out to disk would pass today, so I check there that the directory is still empty.

Prefilled state is artificial, so I also want a test that goes through real loads in one session. Lesson 3 has three phrases and lesson 9 has one. Going from 3 to 9 and back to 3 makes the list shrink and then grow, and each step checks both the phrases and the file name.

That test ends by saving lesson 3's file anew and loading the same lesson again. This covers a different mistake, where a load is skipped because the name has not changed. The header describes `loadLessonPhrases` as reading the file of the lesson, so the new contents are what a caller should get.

The choice between disk and built-in copy deserves the same treatment. The header says that a lesson missing from the current directory comes from the built-in copy, and that is a question about the moment of the load. In one session I load the built-in lesson, write a file of the same name and load again, then delete the file and load a third time. The expected results are the built-in phrases, then only `la mia frase`, then the built-in phrases again.

I run that over `builtInLessonFileNames()` instead of fixing one lesson number, so the test does not assume which lessons are delivered. It needs a guard against an empty list, because a loop over nothing would pass without checking anything. Built-in files of no bytes are skipped, since loading an empty file fails by design and the comparison loop for built-in files probably has to avoid them as well.

The draw tests have the same blind spot in another form. The Enter test visits lessons 1, 12, 27 and 28 in that order, so nothing is drawn after lesson 28. If `drawPhrase` appended the Enter to the held phrase and then copied it, the first lesson 28 draw would still look right. The check on `phrase.back()` would also accept two Enters. Starting and ending with lesson 28 closes the order gap. Looking for the first `\r` pins a single Enter at the very end in lesson 28 and none elsewhere, and comparing the held list after every draw names the cause directly.

The empty phrase gives the clearest example. Today it is drawn once in lesson 5 and once in lesson 28, giving an empty string and then `\r`, and a draw that changes the held phrase passes both. With the sequence 5, 28, 28, 5, that faulty draw gives `\r\r` at the third step where `\r` is expected. The last step also shows that lesson 5 is empty again. The question-mark test gets a second draw for the same reason, because a phrase can be drawn more than once.

I considered sharing one program across all the cases of a loop instead of prefilling it. That would also carry state over, but one failing case could then disturb the next, and the result would depend on the order of the table. Keeping a new program for each helper call, with known leftovers in it, keeps each case independent.

I am leaving the session's contents after a failed load alone. The header promises the file name, the location and the error in that case, but says nothing about the phrases held, so an expectation there would be invented. Everything I do expect follows from the header's description of loading and drawing, so the tests should pass with the program as it stands. The existing assertions all remain, either as they are or inside a loop that runs them more often.

@@ -2,9 +2,10 @@
  * Checks how a lesson's phrases are found, read and drawn. loadLessonPhrases fills the session's
  * phrases from a LIV file in the current directory, or from the copy built into the program when
  * there is none, and drawPhrase then puts one of them into currentPhrase. The tests drive both
- * through a HeadlessProgram and look at the session afterwards. File names are relative, so a test
- * that touches lesson files first makes a TemporaryDirectory to work in. The last test covers how
- * a typed answer becomes a lesson number.
+ * through a HeadlessProgram and look at the session afterwards. One session goes through many loads
+ * and draws, so the tests also check that nothing of an earlier one shows in a later one. File
+ * names are relative, so a test that touches lesson files first makes a TemporaryDirectory to work
+ * in. The last test covers how a typed answer becomes a lesson number.
  */
 #include "session/lesson_phrases.h"
 
@@ -35,20 +36,32 @@
   return names;
 }
 
+// Leaves in the session what an earlier lesson would. It holds as many phrases as a session ever
+// does, so that a load shows up when it adds to them and also when it writes over the first few
+// and keeps the rest. No lesson has the number 99.
+void holdAnotherLesson(Session& session) {
+  session.lessonPhrases.phrases.assign(kMaxPhrases, "frase di un'altra lezione");
+  session.phraseFileName = "LIV99.FRA";
+}
+
 // Runs one whole load of the given bytes and returns the phrases held afterwards. Directory and
-// program are new in each call, so the cases of a loop do not see one another's files.
+// program are new in each call, so the cases of a loop do not see one another's files. The session
+// already holds another lesson, as it does whenever the pupil changes lesson.
 Phrases loadFromDisk(int lesson, const std::string& bytes) {
   // Has to come before the write: the file name is relative and must land where the load will
   // look.
   TemporaryDirectory directory;
   writeFileBytes(phraseFileNameFor(lesson), bytes);
   HeadlessProgram program;
+  holdAnotherLesson(program.state.session);
   program.state.pupil.lessonNumber = static_cast<std::int16_t>(lesson);
   loadLessonPhrases(program.state.session, program.state.pupil.lessonNumber);
   // EXPECT, not ASSERT, because a fatal assertion can only be used in a function that returns
   // void.
   EXPECT_EQ(program.state.session.phraseFileName, phraseFileNameFor(lesson));
   EXPECT_EQ(readFileBytes(phraseFileNameFor(lesson)), bytes) << "the file is only read";
+  EXPECT_EQ(filesIn(directory.path()), std::set<std::string>{phraseFileNameFor(lesson)})
+      << "no other file is created";
   return program.state.session.lessonPhrases.phrases;
 }
 
@@ -96,9 +109,13 @@
   // A single phrase leaves the draw one outcome. 0x01 and 0xB0 have no key and are replaced in the
   // drawn copy, while 0x95 is ò and passes.
   program.state.session.lessonPhrases.phrases = {"sole \x01 al\xB0 mare \x95"};
-  drawPhrase(program.state.session, program.state.pupil.lessonNumber);
-  EXPECT_EQ(program.state.session.currentPhrase, "sole ? al? mare \x95");
-  EXPECT_EQ(program.state.session.lessonPhrases.phrases[0], "sole \x01 al\xB0 mare \x95") << "the held phrase stays";
+  // A phrase can be drawn again, and the second draw must not build on what the first one left.
+  for (int draw = 1; draw <= 2; ++draw) {
+    drawPhrase(program.state.session, program.state.pupil.lessonNumber);
+    EXPECT_EQ(program.state.session.currentPhrase, "sole ? al? mare \x95") << "draw " << draw;
+    EXPECT_EQ(program.state.session.lessonPhrases.phrases[0], "sole \x01 al\xB0 mare \x95")
+        << "the held phrase stays, draw " << draw;
+  }
 }
 
 TEST(LoadLessonPhrases, HoldsTheFirstFortyOfALongerFileAndLeavesItUntouched) {
@@ -117,6 +134,62 @@
 // them.
 TEST(LoadLessonPhrases, AFileInTheCurrentDirectoryComesBeforeTheBuiltInCopy) {
   EXPECT_EQ(loadFromDisk(1, "\"la mia frase\"\r\n"), Phrases{"la mia frase"});
+}
+
+// The pupil changes lesson and a lesson file can be saved anew, all within one session. Each load
+// has to leave its own phrases and no others, whether the one before held more or fewer.
+TEST(LoadLessonPhrases, EachLoadOfASessionReplacesWhatTheOneBeforeHeld) {
+  TemporaryDirectory directory;
+  writeFileBytes("LIV03.FRA", "\"uno\"\r\n\"due\"\r\n\"tre\"\r\n");
+  writeFileBytes("LIV09.FRA", "\"quattro\"\r\n");
+  HeadlessProgram program;
+  Session& session = program.state.session;
+  struct Step {
+    int lesson;
+    Phrases expected;
+  };
+  // From three phrases to one and back, so that the list has to shrink and then to grow.
+  const Step steps[] = {
+      {3, {"uno", "due", "tre"}},
+      {9, {"quattro"}},
+      {3, {"uno", "due", "tre"}},
+  };
+  for (const Step& step : steps) {
+    loadLessonPhrases(session, step.lesson);
+    EXPECT_EQ(session.lessonPhrases.phrases, step.expected) << "lesson " << step.lesson;
+    EXPECT_EQ(session.phraseFileName, phraseFileNameFor(step.lesson));
+  }
+
+  // The same lesson once more: the file name has not changed, but the phrases have.
+  writeFileBytes("LIV03.FRA", "\"cinque\"\r\n\"sei\"\r\n");
+  loadLessonPhrases(session, 3);
+  EXPECT_EQ(session.lessonPhrases.phrases, (Phrases{"cinque", "sei"}));
+}
+
+// Whether the file or the built-in copy is read depends on the directory at the moment of the
+// load, not on what an earlier load of the session found.
+TEST(LoadLessonPhrases, FileOrBuiltInCopyIsChosenAnewAtEachLoad) {
+  // Without any name the loop would check nothing and still pass.
+  ASSERT_FALSE(builtInLessonFileNames().empty());
+  for (std::string_view builtInName : builtInLessonFileNames()) {
+    const std::string name(builtInName);
+    // An empty file cannot be loaded.
+    if (builtInLessonFile(name)->empty()) continue;
+    const int lesson = std::stoi(name.substr(3, 2));
+    TemporaryDirectory directory;
+    HeadlessProgram program;
+    Session& session = program.state.session;
+    loadLessonPhrases(session, lesson);
+    const Phrases builtIn = session.lessonPhrases.phrases;
+
+    writeFileBytes(name, "\"la mia frase\"\r\n");
+    loadLessonPhrases(session, lesson);
+    EXPECT_EQ(session.lessonPhrases.phrases, Phrases{"la mia frase"}) << name;
+
+    std::filesystem::remove(name);
+    loadLessonPhrases(session, lesson);
+    EXPECT_EQ(session.lessonPhrases.phrases, builtIn) << name;
+  }
 }
 
 // A file of no bytes still counts as found, so the built-in copy is not used in its place, and
@@ -191,9 +264,11 @@
     // copy.
     TemporaryDirectory emptyDirectory;
     HeadlessProgram program;
+    holdAnotherLesson(program.state.session);
     program.state.pupil.lessonNumber = static_cast<std::int16_t>(lesson);
     loadLessonPhrases(program.state.session, program.state.pupil.lessonNumber);
     EXPECT_EQ(program.state.session.lessonPhrases.phrases, fromDisk) << name;
+    EXPECT_TRUE(filesIn(emptyDirectory.path()).empty()) << name << " is not written to disk";
   }
   EXPECT_FALSE(builtInLessonFile("LIV00.FRA"));
 }
@@ -242,14 +317,22 @@
 }
 
 TEST_F(DrawFixture, AppendsEnterInLessonTwentyEightOnly) {
-  for (int lesson : {1, 12, 27, 28}) {
+  const Phrases held = program.state.session.lessonPhrases.phrases;
+  // Lesson 28 comes first as well as last, so that an Enter it left behind would show in the
+  // lessons after it.
+  for (int lesson : {28, 1, 12, 27, 28}) {
     program.state.pupil.lessonNumber = static_cast<std::int16_t>(lesson);
     drawPhrase(program.state.session, program.state.pupil.lessonNumber);
     const std::string& phrase = program.state.session.currentPhrase;
     // back() on an empty string is undefined, so the test has to stop here first.
     ASSERT_FALSE(phrase.empty());
     EXPECT_EQ(phrase.back() == '\r', lesson == 28) << "lesson " << lesson;
+    // The first Enter is the last character, so there is just one.
+    EXPECT_EQ(phrase.find('\r'), lesson == 28 ? phrase.size() - 1 : std::string::npos)
+        << "lesson " << lesson;
     EXPECT_EQ(phrase.rfind("frase ", 0), 0u);
+    EXPECT_EQ(program.state.session.lessonPhrases.phrases, held)
+        << "Enter goes to the drawn copy, lesson " << lesson;
   }
 }
 
@@ -257,12 +340,13 @@
   // An empty phrase is valid, since an empty line in a file gives one. The draw must not take it
   // for a missing phrase.
   program.state.session.lessonPhrases.phrases = {""};
-  program.state.pupil.lessonNumber = 5;
-  drawPhrase(program.state.session, program.state.pupil.lessonNumber);
-  EXPECT_EQ(program.state.session.currentPhrase, "");
-  program.state.pupil.lessonNumber = 28;
-  drawPhrase(program.state.session, program.state.pupil.lessonNumber);
-  EXPECT_EQ(program.state.session.currentPhrase, "\r");
+  // Twice in lesson 28, where Enters could pile up, and then back to a lesson without Enter.
+  for (int lesson : {5, 28, 28, 5}) {
+    program.state.pupil.lessonNumber = static_cast<std::int16_t>(lesson);
+    drawPhrase(program.state.session, program.state.pupil.lessonNumber);
+    EXPECT_EQ(program.state.session.currentPhrase, lesson == 28 ? "\r" : "") << "lesson " << lesson;
+    EXPECT_EQ(program.state.session.lessonPhrases.phrases, Phrases{""}) << "lesson " << lesson;
+  }
 }
 
 // The lesson-change dialog and the editor read a lesson answer by this one rule.
